The failed-frames summary can name ranges that never existed. Failures counted one after the other are joined whatever their numbers, so when one walk ends with frames 23 and 24 failed and the next begins with 1 and 2 failed, the summary says "23-2". Likewise, frame 5 followed directly by frame 10 reads "5-10", and frame 5 failing twice in a row reads "5-5". A range should only cover failed frames whose numbers really follow each other in steps of 1, so that people can trust it when deciding which frames to redo. Summaries of a single walk should stay the same.

The summary shows failed frames as ranges, and a range is a promise: "5-6" says that 5 and 6 failed and that nothing else is meant. The code that builds the ranges checks less than that. In `count_failed`, the only condition for extending the last run is `last_counted_failed`, that is, whether the frame counted just before also failed. The number of the new frame is stored as the new `last` without being compared with the old one.

Inside a single walk this is harmless, because the walk goes up in single-precision steps of 1 and the next counted frame is also the next number. The assumption breaks when a second walk starts while the tally is still standing. The tally is emptied when a run starts, and a run can probably contain several walks. `count_frame` receives a frame number and its outcome, with nothing to say that a new walk has begun.

Take a first walk from 1 to 24 in which 23 and 24 fail, and a second walk over the same range in which 1 and 2 fail. Today 23 opens a run, and 24, 1 and 2 each extend it, so the run ends as first 23, last 2, length 4. `run_text` sees a length above 1 and gives "23-2", and the summary reads "4 of 48 frames failed: 23-2". With the new rule, 1 is not 24 plus 1, so it opens its own run, and the result is "4 of 48 frames failed: 23-24, 1-2".

The backwards range at least looks odd, but a forward jump is worse because it looks right. If one walk ends with 5 failed and the next starts at 10 and fails there, the present code yields "5-10", which a reader takes as six failed frames although only two failed. Refusing to extend a run when the number goes down would fix "23-2" and leave this case wrong. So the condition has to be that the new number is exactly the next one, which gives "5, 10" here.

Another option is to close the run whenever a walk starts. That needs a signal from the walking code and therefore a wider interface, while the numbers already carry enough information. It would also split a walk ending with 5 failed from one starting with 6 failed, where "5-6" is a correct and shorter statement. I prefer to decide from the frame numbers where the runs are built.

Comparing floats for equality needs some care. Frames may be fractional, such as 2.5, and their steps may round. The walk is specified as adding 1 in single precision, so computing `last + 1.0F` into a float repeats the same operation with the same rounding, and equality is the right test. From 2.5 the next is 3.5, and a start at 0.1 rounds the same way in both places. A tolerance would only raise the question of how wide it should be.

There is one trap at the top of the float range. Adding 1 to 16777216 gives 16777216 again, so a plain equality test would treat that frame as its own successor if it failed twice in a row. `comes_next` therefore also requires that the sum is greater than `last`. An ordinary repeat needs no special case: 5 failing twice in a row gives "5-5" today, and it becomes "5, 5", since 5 is not 6. Showing the number twice is honest, because two counted frames did fail.

The outcome flag has to stay as well. Suppose 5 fails, a new walk does 4 and 5 successfully, and then 6 fails. The numbers 5 and 6 are adjacent, but frames were counted between them, and the summary is documented as giving ranges of frames counted one after the other. So `extends_last_run` asks for both `last_counted_failed` and the right number, and the result remains "5, 6". Testing the flag first also means that `failed_runs.back()` is only read when there is a last run.

Once every extension strictly raises `last`, the `length` member has no work left. It existed to tell a single frame from a longer run when the end points could not, as with "5-5". Now a run has more than one frame exactly when `last` is above `first`, so `run_text` can compare the two. Keeping a separate counter would leave a second fact to hold in step with the first.

Several comments need to follow. The opening one says that failures following one another are merged, which has to mean following by number too. The one on `failed_run` should state the invariant that `run_text` relies on, and the worked example in `count_failed` shows a length that no longer exists. It is also worth saying at the loop in `failed_frames_summary` that runs stand in counting order, so a later run may have lower numbers. I do not sort them, because that order reflects how the walks went.

A test should pin the familiar case first: 5 and 6 failed, 7 done, 17 failed still gives "5-6, 17". Then it should cover 23, 24, 1, 2 as "23-24, 1-2", 5 then 10 as "5, 10", 5 twice as "5, 5", and 2.5 then 3.5 as one range. The failed count in front must equal the number of failures in each case, since `++counts.failed` still happens for every failed frame whichever run it joins.

@@ -1,8 +1,10 @@
 /*
- * Keeps the tally of a walk in variables that the functions below share. Each counted frame ends
- * as done, kept or failed, and failures that follow one another are merged into runs as they
- * arrive. The note of a kept copy must come before the count of its frame, which uses it up. The
- * report and the summary only read the tally.
+ * Keeps the tally of the frames walked in variables that the functions below share. Each counted
+ * frame ends as done, kept or failed, and failures that follow one another, both in the counting
+ * and by number, are merged into runs as they arrive. Nothing here is told where a walk begins, so
+ * the frame counted next may have any number: a second walk can start below, at or far above the
+ * frame that ended the first. The note of a kept copy must come before the count of its frame,
+ * which uses it up. The report and the summary only read the tally.
  */
 #include <string_view>
 #include <utility>
@@ -19,11 +21,11 @@
 constexpr std::string_view failed_frames_text = "              FRAMES FAILED";
 constexpr std::string_view kept_frames_text = "              FRAMES KEPT";
 
-// Failed frames counted one after the other.
+// Failed frames counted one after the other, each numbered one step of a walk above the frame
+// before it. So last is above first, unless the run is a single frame and the two are the same.
 struct failed_run {
   float first;
   float last;
-  long length;
 };
 
 frame_counts counts;
@@ -32,22 +34,35 @@
 bool last_counted_failed = false;
 bool copy_kept = false;
 
+// Whether a walk goes from `last` straight to `frame`: a step of 1, taken in single precision as
+// the walk takes it. Adding 1 leaves a large enough number unchanged, and no frame comes next
+// after itself.
+bool comes_next(float last, float frame) {
+  const float next = last + 1.0F;
+  return next > last && frame == next;
+}
+
+// Whether `frame`, which has just failed, belongs to the last run.
+bool extends_last_run(float frame) {
+  return last_counted_failed && comes_next(failed_runs.back().last, frame);
+}
+
 void count_failed(float frame) {
   ++counts.failed;
   note_command_failed();
-  // If 5 and 6 fail, 7 is done and 17 fails, the runs are {5, 6, 2} and {17, 17, 1}, shown as
-  // "5-6, 17".
-  if (last_counted_failed) {
+  // If 5 and 6 fail, 7 is done and 17 fails, the runs are {5, 6} and {17, 17}, shown as
+  // "5-6, 17". If one walk ends with 23 and 24 failed and the next starts with 1 and 2 failed,
+  // the runs are {23, 24} and {1, 2}, shown as "23-24, 1-2".
+  if (extends_last_run(frame)) {
     failed_runs.back().last = frame;
-    ++failed_runs.back().length;
   } else {
-    failed_runs.push_back({frame, frame, 1});
+    failed_runs.push_back({frame, frame});
   }
 }
 
 std::string run_text(const failed_run& run) {
   std::string shown = frame_number_text(run.first).str();
-  if (run.length > 1) shown += "-" + frame_number_text(run.last).str();
+  if (run.last > run.first) shown += "-" + frame_number_text(run.last).str();
   return shown;
 }
 
@@ -66,7 +81,8 @@
   ++counts.frames;
   if (kept) ++counts.kept;
   if (!done && !kept) count_failed(frame);
-  // A done or kept frame closes the run, so the next failure starts a new one.
+  // A done or kept frame closes the run, so the next failure starts a new one, whatever its
+  // number: if 5 fails, a new walk does 4 and 5 and then 6 fails, that is "5, 6".
   last_counted_failed = !done && !kept;
 }
 
@@ -84,6 +100,7 @@
   if (counts.failed == 0) return {};
   std::string summary =
       std::to_string(counts.failed) + " of " + std::to_string(counts.frames) + " frames failed: ";
+  // The runs stand in the order of counting, so a later one may have lower numbers or the same.
   for (const failed_run& run : failed_runs) {
     if (&run != &failed_runs.front()) summary += ", ";
     summary += run_text(run);
